When `Set` adds a key that a section does not have yet, it disturbs lines that have nothing to do with that key. If the next section header has a comment block directly above it, set apart by a blank line, the new key lands between that comment and its header. If the text ends without a line break, the last line gains one even when the key goes in further up. Users edit these files by hand, so such comments should stay with their header, and the last line should change only when something is written after it.

`Set` has to choose a position when the key is missing, and the present loop does it in a single forward pass. It starts `insertAt` just after the matching header, moves it past each line that is not blank, and stops at the next header. The position is therefore always just after the last non-blank line before that header, whatever kind of line that is.

That rule is right for keys and wrong for comments that introduce the next section. Take the text `[UI]`, `A=1`, a blank line, `; Window position`, `[WINPOS]`, `LEFT=5`, and add `D` with the value 5 to `UI`. `insertAt` is 1 after the header at index 0, becomes 2 after `A=1`, ignores the blank line at index 2, and becomes 4 after the comment at index 3. The loop breaks at index 4, so `D=5` is inserted between `; Window position` and `[WINPOS]`.

The file still parses and `D` still reads back as 5, so a check on values alone never notices. A person reading the file does: the comment now seems to describe `D`, and the header it was written for has lost it. The class promises that comments keep their text and place, and the settings code writes the serialized document back to disk, so the misplacement is permanent.

The second problem sits right after the loop. When the last line has no line end, it receives `newline_` before the code looks at where the key goes. With `[UI]`, `A=1`, `[X]`, `B=2` and no final break, adding `D` to `UI` gives `insertAt` 2, well above the last line. Yet `B=2` gains a line break, although nothing is written after it.

Both faults have the same cause: the code treats adding a key as if it always concerned the tail of something, either the tail of the section or the tail of the text. I want one clear answer to where the key goes, and the line-end repair should depend on that answer.

I could keep the loop and add more state to it, such as a remembered position before the current comment run and a flag for a preceding blank line. A comment run turns out to introduce a header only when the header is reached, so the loop would carry two candidate positions and choose late. It is simpler to find the bounds of the section first and then look backwards from the next header. `FindHeader` gives the start, `InsertPosition` finds the end, and `LeadInStart` decides whether the comments above that end belong to the next section.

The ownership rule needs care, because a comment directly under a key may just as well be a disabled setting or a remark on that key. In `A=1`, `;B=2`, `[X]` there is no evidence that the comment belongs to `X`. So I count a block as a lead-in only when it touches the following header and has a blank line above it. Without that blank line `LeadInStart` returns the header index, and the key goes after the comment as it does today.

Some neighbouring cases follow from the same rule. If the comments run right up to the section's own header, `start` reaches `first` and the block stays with that section. If a blank line lies between the comment and the next header, the block does not touch the header and the present placement holds. If no header follows at all, `InsertPosition` does not ask about a lead-in, so trailing comments in the last section still come before the new key.

For the first example the new code finds the header at 0, so `first` is 1 and `end` is 4. `LeadInStart` walks back over the comment to 3 and sees the blank line at index 2, so it returns 3. `InsertPosition` then steps back over that blank line to 2. The result is `[UI]`, `A=1`, `D=5`, a blank line, `; Window position`, `[WINPOS]`, `LEFT=5`. A section with nothing but a lead-in below it gets the key straight under its header, because the backward walk never goes below `first`.

The line-end repair then gets a condition. The last line needs a break when `insertAt` equals `lines_.size()`, or when it is `npos`, which means that the section does not exist and its header goes after the last line. In any other case the last line stays last and keeps its missing break. In the second example `insertAt` is 2 and there are 4 lines, so `B=2` is left alone. For `[UI]`, `A=1` without a final break, `insertAt` is 2 and so is the line count, so `A=1` still gets `newline_` before `D=5` follows it.

The three position helpers cannot name the element type of `lines_`, since `Line` is private to `IniDocument`, and making them members would mean changing the class declaration. Small function templates that deduce the container avoid this, and they need only the `text` member of each line. They sit in the anonymous namespace, so they add nothing to the interface.

What counts as a comment must not be decided in two ways. `KeySeparator` tests the first non-blank character for `;`, and `Set` repeats that test when it refuses a key. I move it into `IsComment` and use it in both places as well as in `LeadInStart`. In the refusal check the key is already trimmed and known not to be empty, so the outcome is the same. In `KeySeparator` the blank test still comes before `front()` is called on the trimmed line.

The value must still read back after a write. The lead-in lines below the new key are comments and blank lines, and the next header is still below them, so the key stays inside the right section. Whenever the key is placed above other lines, the line before it is not the last one, so it already has its line end and cannot run into the new text. Refusals still happen before any of this work, so a refused write leaves the document alone.

Tests should pin the exact serialized text of both examples, since checking with `Get` would pass with the faults in place. I would add the counterpart cases too: a comment directly under a key with no blank line between them, a trailing comment in the last section, a section that holds only a lead-in, and an append to a text without a final break. Together they fix both the new behaviour and the placements that are meant to stay.

@@ -3,6 +3,8 @@
  * input byte for byte, byte-order mark included. Get and Set both locate keys through FindKey,
  * which walks the lines tracking whether the latest section header matches, using SectionName and
  * KeySeparator to classify each line; Set encodes values so that Get reads them back unchanged.
+ * A key that is not there yet goes where InsertPosition says, which leaves the comment block that
+ * introduces the next section together with its header.
  */
 #include "app/IniDocument.h"
 
@@ -24,12 +26,22 @@
     return s;
 }
 
+// True for an empty line and for one that holds only blanks.
+bool IsBlankLine(std::string_view line) { return Trim(line).empty(); }
+
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// A comment is a line whose first non-blank character is ';'.
+bool IsComment(std::string_view line)
+{
+    line = Trim(line);
+    return !line.empty() && line.front() == ';';
 }
 
 // "[name]" -> name; nullopt for any other line.
@@ -49,8 +61,7 @@
 // "key=value" -> position of '='; npos for comments, section headers and lines without '='.
 std::size_t KeySeparator(std::string_view line)
 {
-    const std::string_view trimmed = Trim(line);
-    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '[')
+    if (IsBlankLine(line) || IsComment(line) || Trim(line).front() == '[')
         return npos;
     // Searched in the untrimmed line, so the index is valid for the stored text that Get and Set
     // cut at.
@@ -58,6 +69,60 @@
     if (eq == npos || Trim(line.substr(0, eq)).empty())
         return npos;
     return eq;
+}
+
+// The three functions below are templates only because the line type is private to IniDocument;
+// they need nothing but the text member of each element.
+
+// Index of the first header that names the section, or npos.
+template <typename Lines>
+std::size_t FindHeader(const Lines& lines, std::string_view section)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto name = SectionName(lines[i].text);
+        if (name && EqualsNoCase(*name, section))
+            return i;
+    }
+    return npos;
+}
+
+// Index of the first line that belongs to the header at nextHeader: the start of the comment
+// block directly above it, or nextHeader itself if there is no such block. first is the index of
+// the first line of the section before it.
+template <typename Lines>
+std::size_t LeadInStart(const Lines& lines, std::size_t first, std::size_t nextHeader)
+{
+    std::size_t start = nextHeader;
+    while (start > first && IsComment(lines[start - 1].text))
+        --start;
+    // Only a blank line above the block sets it apart. A comment directly below a key or below
+    // the section's own header may well be about that, so it stays with the section.
+    if (start == first || !IsBlankLine(lines[start - 1].text))
+        return nextHeader;
+    return start;
+}
+
+// Index at which a new key of the section is inserted, or npos if the section does not exist.
+// This is just after the last non-blank line of the first matching section, where the comment
+// block that introduces the next section does not count as part of this one.
+template <typename Lines>
+std::size_t InsertPosition(const Lines& lines, std::string_view section)
+{
+    const std::size_t header = FindHeader(lines, section);
+    if (header == npos)
+        return npos;
+    const std::size_t first = header + 1;
+    std::size_t end = first;
+    while (end < lines.size() && !SectionName(lines[end].text))
+        ++end;
+    // Without a following header, trailing comments can only belong to this section.
+    if (end < lines.size())
+        end = LeadInStart(lines, first, end);
+    // Blank lines trailing the section stay below the new key; an empty section gets the key
+    // right after its header.
+    while (end > first && IsBlankLine(lines[end - 1].text))
+        --end;
+    return end;
 }
 
 // The explicit length keeps the NUL in the set; a plain literal would end at it.
@@ -154,7 +219,7 @@
     key = Trim(key);
     if (section.empty() || key.empty() || HasForbiddenChar(section) || HasForbiddenChar(key) ||
         HasForbiddenChar(value) || section.find(']') != npos || key.find('=') != npos || key.front() == '[' ||
-        key.front() == ';')
+        IsComment(key))
         return false;
     const std::string encoded = EncodeValue(value);
 
@@ -167,26 +232,11 @@
     }
 
     Line keyLine{std::string(key) + "=" + encoded, newline_};
-    // The key goes after the last non-blank line of the first matching section.
-    std::size_t insertAt = npos;
-    bool inSection = false;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (const auto name = SectionName(lines_[i].text)) {
-            if (inSection)
-                break;
-            inSection = EqualsNoCase(*name, section);
-            // insertAt starts just after the header, so an empty section gets the key as its first
-            // line; blank lines trailing the section stay below the new key.
-            if (inSection)
-                insertAt = i + 1;
-            continue;
-        }
-        if (inSection && !Trim(lines_[i].text).empty())
-            insertAt = i + 1;
-    }
+    const std::size_t insertAt = InsertPosition(lines_, section);
     // A last line without a break would run into an appended line, so it gets the document's line
-    // end first.
-    if (!lines_.empty() && lines_.back().end.empty())
+    // end first. A key that goes in further up leaves the last line as it is.
+    const bool appends = insertAt == npos || insertAt == lines_.size();
+    if (appends && !lines_.empty() && lines_.back().end.empty())
         lines_.back().end = newline_;
     if (insertAt != npos) {
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(keyLine));
